The tests for the explorer's stored columns repeat the same set-up wherever they read settings: make the columns, load them, sometimes store a value first. The width test even bypasses the fixture and spells out the full registry name itself, and the default widths and the identity order are written out case after case. This hides what each case is about and leaves several places to change together. State the set-up and these shared values once, so that the tests show only inputs and expectations. Every existing check and input must stay, and a failed settings write must still fail the test.

The tests here check how ExplorerColumns reads its three stored values, and nearly all the noise in them is set-up. The same two statements, a default-constructed ExplorerColumns and a call to LoadSettings, stand in the test with nothing stored, in the loops over column orders, sort keys and widths, and twice in the header click test. In two of the loops a call to Store comes directly before them. None of these lines says anything about the case being checked.

The width test has a further problem. The fixture already has Store, which turns ten integers into bytes and writes them under the form's name plus a suffix. The width test does not use it: it calls ValueOfIntegers and RegWriteBinary itself, with the literal SelectEstimFileFormColumnWidth. Store and Stored each build the same prefix from their own literal too, so the prefix is spelled in three places. If one of them were mistyped, the test would write or read a value that LoadSettings never looks at.

I want one place that knows the value name, one that loads columns, and one that stores a value and then loads. ValueName joins the prefix and the suffix, and both Store and Stored call it. Loaded builds an ExplorerColumns, calls LoadSettings and returns the object. LoadedWith calls Store and then returns Loaded. ValueName is private because only the fixture itself needs it; the other two are protected so that the TEST_F bodies can call them.

Returning ExplorerColumns by value is safe. The class holds two arrays, a vector and a bool, so the returned object is independent of the helper. An alternative is to load the columns in SetUp and keep them as a fixture member, but the loops need a fresh object for each stored value, and the header click test needs a second object beside the first. A function that gives a new object each time fits both needs.

Some checks can now use the returned object directly, for example LoadedWith("ColumnOrder", stored).Order(). Order returns a reference into the object, so its lifetime matters. The temporary lives until the end of the full expression in which gtest does the comparison and builds its result, so the reference is valid while it is compared and printed. Where a test makes more than one check on the same load, I keep a named variable, so that the settings are not read again for each check.

The column order test has a table whose expected column carries almost no information. One row expects back exactly what was stored, and the other four expect kIdentity. I split it by meaning: the reversed order is stored and must come back unchanged, and then a list of refused orders must each give the identity. The rule in the test's name, that an order is used only when it holds every field once, then shows in the structure.

Take the stored order 0, 1, 2, 3, 4, 5, 6, 7, 8, 8. Today it sits in the table beside kIdentity as the expected value, the loop stores it, loads and compares Order() with that entry. Afterwards it is an element of refused, LoadedWith stores and loads it, and Order() is compared with kIdentity directly. The value read and the value expected are the same as before: field 8 appears twice and field 9 is missing, so the result is the order 0 to 9.

The sequence of the order cases matters a little, so I keep it. The reversed order is stored first, and the all-zero order is stored over it. A load that somehow kept the earlier value instead of falling back to the identity would still be caught. The failure message still ends with the stored integer at index 9. Among the refused orders those integers are 0, 8, 11 and 9, so each message points to one input.

For the sort keys the table stays as it is, because its expected keys really differ from row to row. Only the loop body shrinks. The row that stores the smallest int followed by 7 expects the single key 7, both before and after. The remaining integers of that row are zero through aggregate initialisation, and LoadedWith passes the whole array to Store just as the loop does now.

The ten default widths are written out in the test with nothing stored and again in the first width case. They become kDefaultWidths beside kIdentity. I could fill this array from kDefaultColumnWidth in the header, but then the test would follow the program's constant wherever it went, and a mistaken change of the default would pass unnoticed. Literal fifties keep the expectation independent, as it is today.

In the width test the first case therefore becomes kDefaultWidths with false, and the case ending in 51 keeps its literal numbers, because the single differing width is its whole point. For that case the present code writes ten integers under the full name, loads, and expects WidthsStored() to be true and Widths() to equal the input. The new code writes the same integers under ValueName("ColumnWidth"), which gives the same string, and makes the same two checks. The local struct also loses its name, since nothing but the table uses it.

There is one small difference when a write fails. The width test has its ASSERT_TRUE in the test body today, so a failed RegWriteBinary ends the test at once. Inside Store the same assertion ends only Store, and the test goes on to load and compare. The failure is still recorded, so the test still fails, perhaps with further messages after the first one. The order and sort key loops already behave this way, and I prefer the uniform behaviour to a special path for one test.

In the header click test, columns must stay non-const, because the test clicks headers and sets a width on it. The reloaded object is only read, so it can be const, and Widths has a const overload for that. Both still go through a real LoadSettings call. The second load comes after SaveSettings, so it still shows that the saved keys 1 and -7 and the width 120 survive the round trip.

No new case is needed, since the behaviour under test does not change and the inputs stay as they are. What has to be checked is that each stored value and each expectation appears again after the rework: five orders, the sort key table, three width sets and the reload after saving. Each helper also stays small enough to verify by reading, which matters because a mistake in one of them would affect several tests at the same time.

@@ -22,49 +22,66 @@
     static void Store(const char* suffix, const Ints& values)
     {
         const std::string bytes = ValueOfIntegers(values);
-        ASSERT_TRUE(RegWriteBinary(std::string("SelectEstimFileForm") + suffix, bytes.data(), bytes.size()));
+        ASSERT_TRUE(RegWriteBinary(ValueName(suffix), bytes.data(), bytes.size()));
     }
     // Gives an empty string when the value is missing, so a check can tell a missing value apart
     // from one that is all zero.
     static std::string Stored(const char* suffix)
     {
         std::string bytes(40, '\0');
-        if (!RegReadBinary(std::string("SelectEstimFileForm") + suffix, bytes.data(), bytes.size()))
+        if (!RegReadBinary(ValueName(suffix), bytes.data(), bytes.size()))
             return {};
         return bytes;
     }
+    // New columns that have read the settings as they stand now.
+    static ExplorerColumns Loaded()
+    {
+        ExplorerColumns columns;
+        columns.LoadSettings();
+        return columns;
+    }
+    // Stores the ten integers first, then loads new columns.
+    static ExplorerColumns LoadedWith(const char* suffix, const Ints& values)
+    {
+        Store(suffix, values);
+        return Loaded();
+    }
+
+private:
+    static std::string ValueName(const char* suffix)
+    {
+        return std::string("SelectEstimFileForm") + suffix;
+    }
 };
 
 const Ints kIdentity = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+// Spelled out rather than taken from the header, so that a changed default shows here.
+const Ints kDefaultWidths = {50, 50, 50, 50, 50, 50, 50, 50, 50, 50};
 
 TEST_F(ExplorerColumnsTest, NothingStoredGivesTheIdentityFiftyPixelsAndTheProjectName)
 {
     // With no stored values, the order is the identity, each width is 50, and the sort key is 1,
     // the project name ascending.
-    ExplorerColumns columns;
-    columns.LoadSettings();
+    const ExplorerColumns columns = Loaded();
     EXPECT_EQ(columns.Order(), kIdentity);
-    EXPECT_EQ(columns.Widths(), (Ints{50, 50, 50, 50, 50, 50, 50, 50, 50, 50}));
+    EXPECT_EQ(columns.Widths(), kDefaultWidths);
     EXPECT_EQ(columns.SortKeys(), ExplorerSortKeys{1});
 }
 
 TEST_F(ExplorerColumnsTest, AStoredOrderIsUsedOnlyWhenItHoldsEveryFieldOnce)
 {
-    const struct {
-        Ints stored;
-        Ints expected;
-    } cases[] = {
-        {{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
-        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kIdentity},
-        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 8}, kIdentity},
-        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 11}, kIdentity},
-        {{-1, 1, 2, 3, 4, 5, 6, 7, 8, 9}, kIdentity},
-    };
-    for (const auto& c : cases) {
-        Store("ColumnOrder", c.stored);
-        ExplorerColumns columns;
-        columns.LoadSettings();
-        EXPECT_EQ(columns.Order(), c.expected) << c.stored[9];
+    const Ints reversed = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    EXPECT_EQ(LoadedWith("ColumnOrder", reversed).Order(), reversed);
+
+    // A repeated field or a number that is no field id gives the identity instead.
+    const Ints refused[] = {
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 8},
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 11},
+        {-1, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+    };
+    for (const Ints& stored : refused) {
+        EXPECT_EQ(LoadedWith("ColumnOrder", stored).Order(), kIdentity) << stored[9];
     }
 }
 
@@ -80,17 +97,13 @@
         {{std::numeric_limits<int>::min(), 7}, {7}},
     };
     for (const auto& c : cases) {
-        Store("SortOrder", c.stored);
-        ExplorerColumns columns;
-        columns.LoadSettings();
-        EXPECT_EQ(columns.SortKeys(), c.expected) << c.stored[0];
+        EXPECT_EQ(LoadedWith("SortOrder", c.stored).SortKeys(), c.expected) << c.stored[0];
     }
 }
 
 TEST_F(ExplorerColumnsTest, HeaderClicksBuildTheKeysThatAreSaved)
 {
-    ExplorerColumns columns;
-    columns.LoadSettings();
+    ExplorerColumns columns = Loaded();
     // A click on a new column puts its key first, ascending, ahead of the keys already there.
     columns.ListView1ColumnClick(kSubmittedAmount);
     EXPECT_EQ(columns.SortKeys(), (ExplorerSortKeys{7, 1}));
@@ -110,8 +123,7 @@
     EXPECT_EQ(IntegersOfValue(Stored("ColumnWidth")), (Ints{50, 50, 120, 50, 50, 50, 50, 50, 50, 50}));
     EXPECT_EQ(IntegersOfValue(Stored("ColumnOrder")), kIdentity);
 
-    ExplorerColumns again;
-    again.LoadSettings();
+    const ExplorerColumns again = Loaded();
     EXPECT_EQ(again.SortKeys(), (ExplorerSortKeys{1, -7}));
     EXPECT_EQ(again.Widths()[2], 120);
     // The reloaded widths differ from the defaults, so they count as stored; the object that did
@@ -122,20 +134,16 @@
 
 TEST_F(ExplorerColumnsTest, TenDefaultWidthsCountAsNoneStored)
 {
-    struct Case {
+    const struct {
         Ints widths;
         bool stored;
-    };
-    const Case cases[] = {
-        {{50, 50, 50, 50, 50, 50, 50, 50, 50, 50}, false},
+    } cases[] = {
+        {kDefaultWidths, false},
         {{50, 50, 50, 50, 50, 50, 50, 50, 50, 51}, true},
         {{140, 90, 60, 60, 70, 60, 100, 150, 120, 70}, true},
     };
-    for (const Case& c : cases) {
-        const std::string bytes = ValueOfIntegers(c.widths);
-        ASSERT_TRUE(RegWriteBinary("SelectEstimFileFormColumnWidth", bytes.data(), bytes.size()));
-        ExplorerColumns columns;
-        columns.LoadSettings();
+    for (const auto& c : cases) {
+        const ExplorerColumns columns = LoadedWith("ColumnWidth", c.widths);
         EXPECT_EQ(columns.WidthsStored(), c.stored) << c.widths[9];
         EXPECT_EQ(columns.Widths(), c.widths);
     }
